The code behind the "/C" and "/G" chat commands repeats itself. CharacterDataLine carries each attack and defence figure as two loose variables and spells out nearly the same A/D text for items, stats and totals. NextLevelLine writes the Currency scaling three times and ends all three of its answers with the same hand-copied words. The lookup of the current guild is written out in both NextLevelLine and QuestLine. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every text that the commands write must stay exactly as it is today.

CharacterDataLine begins with arithmetic before it writes any text. It calls qvcharSetAD twice, copies c.Attack and c.Defence after each call, searches the guilds for the best values, and subtracts to get the share of the items. That leaves eight local variables, which are really four pairs. Nothing in the code ties statsAttack to statsDefence except their names, so every step is written once for attack and once for defence.

The same pairing returns in the text. The Item, Stats and Total entries all have the form of a comma, a label, " A/D:", the rounded attack, a slash and the rounded defence. Only the label and the two variables differ. Writing statsDefence where totalDefence belongs would compile without complaint and give a believable wrong number.

I therefore introduce a small struct, Ratings, with an Attack and a Defence. Both are double, because the present stats, total and item figures are double already. RatingsEntry turns a label and a Ratings into one entry of the line, and it uses Whole for both figures as the three present lines do.

The two recalculations need care, because qvcharSetAD leaves its results in the record and the next call overwrites them. RecalculatedRatings makes the call and copies the results out at once, so a caller cannot forget to read them in time. It applies CLng to both figures, as the present code does. The attributes-only call stays first and the full call stays last, which matters because the item calculation reads c.Attack and c.Defence afterwards and because those values remain in the record. I also replace the bare modes 0 and 2 with kAttributesOnly and kFullRatings, which the rules header declares with exactly those values.

The guild maximum moves into BestGuildRatings. The present code keeps it in two float variables, while Ratings holds double. A float converts to double exactly, the comparison picks the same value, and both the subtraction and vb::Fix already work in double. The result is therefore the same figure. The search still starts from 0, so negative guild values still do not count, and the best attack and best defence may still come from different guilds.

Take a full attack of 95.4, a best guild attack of 30 and a stats attack of 25. Today itemAttack is 95.4 - 30 - 25 - 10, which is 30.4, and the line shows 30 for the items and 95 for the total. With the new lines items.Attack comes from the same subtraction on the unrounded c.Attack, so it is 30.4 again and both texts match. It would be wrong to subtract from total.Attack, which is already rounded: with 95.6 the item share would come out as 31 in both cases, but with a fractional guild value the two ways can differ.

The Guild entry does not go through RatingsEntry. It cuts the fraction off with vb::Fix, while the other three round, so a guild attack of 12.7 is written as 12 and not as 13. I considered truncating first and then passing the result to the shared function. That would send the figure through CLng, which raises Overflow outside the 32-bit range, whereas CStr of a double does not. One separate line with its existing comment is clearer than a hidden difference in error behaviour.

The experience total at the end of CharacterDataLine is also a calculation in the middle of text building. I move it into TotalExperience, so that the line only formats the result. The rule does not change: c.Experience stands for the current guild, and the GuildExperience of every other slot is added with vb::CurAdd. With 500 in the current guild and 200 and 100 in two others, the sum is 800 before and after. The addition keeps its overflow check.

NextLevelLine has a different kind of repetition. The needed experience, the pin and the gold are each cast to std::int64_t and multiplied by vb::kCurrencyScale. The cast only spells out a widening that the 64-bit vb::kCurrencyScale brings about anyway, but the width is essential: 300,000 times 10,000 is 3,000,000,000, which is more than a 32-bit integer can hold. Scaled takes a std::int64_t parameter, so its argument is widened before the multiplication takes place. The comment about the width moves to that function, where it covers all three uses.

The three answers of NextLevelLine also share their ending: the gold amount, " gold for level ", the next level and a full stop. I build that ending once, in rest, and each return supplies just its own beginning. I keep gold as a separate variable so that qvcharGetGold is still called before NextLevelNumber. Joining both calls in one chain of string additions could leave their order to the compiler, and if one of them raises an error, the order decides what has happened before it.

As an example, let the level need 1000 experience, the pin be 1500, the gold be 250 and the next level be 5. With 800 experience the present code returns "You need 200 more experience and 250 gold for level 5." The new code joins "You need 200 more experience and " to "250 gold for level 5." and gives the same sentence. With 1200 it still asks for 300 more to pin, and with 1500 it still says that the character is Pinned. The conditions and their order are untouched.

Both NextLevelLine and QuestLine look up the current guild with Guilds.at and a cast to std::size_t. CurrentGuildOf holds that expression now. It keeps at rather than operator[], so a bad guild number still raises an error instead of reading outside the slots. It returns a reference to the guild inside the record, so nothing is copied, and its return type is deduced, which saves spelling out the record's guild type. In both functions the lookup stays before the other work on the guild.

I leave the attribute, guild and ability lists inside CharacterDataLine. Each is a single loop that produces text in its own format, so moving them would relocate code without removing a repetition. I also decide against a general formatter driven by a table of labels, since only three entries share one format. The new functions go beside the existing small helpers, and the three public builders keep their names and signatures.

The existing tests already check texts from all three builders, and they should pass as they stand. The points most worth pinning down are a guild attack with a fraction such as 12.7 beside a stats figure that rounds up, best attack and best defence coming from two different guilds, and a level requirement of 300,000 or more. Together these would catch a mix-up of rounding and truncation, a swapped pair and a lost widening. A check that the record holds the full ratings after CharacterDataLine would protect the order of the two recalculations.

@@ -51,6 +51,31 @@
     return vb::CStr(static_cast<std::int32_t>(vb::CLng(value)));
 }
 
+// A whole number from the rules as Currency. The parameter is 64 bits wide because with Currency's
+// four decimals 300,000 becomes 3,000,000,000, too large for 32 bits.
+std::int64_t Scaled(std::int64_t whole) {
+    return whole * vb::kCurrencyScale;
+}
+
+// An attack figure and the defence figure that goes with it.
+struct Ratings {
+    double Attack = 0;
+    double Defence = 0;
+};
+
+// Recalculates the member's ratings in its record and gives them rounded to whole numbers. The
+// next call overwrites the record, so the results are copied out here.
+Ratings RecalculatedRatings(int index, SetADMode mode) {
+    qvcharSetAD(index, mode);
+    const auto& c = Party().Member(index);
+    return {static_cast<double>(vb::CLng(c.Attack)), static_cast<double>(vb::CLng(c.Defence))};
+}
+
+// One labelled entry of the character line, such as ", Stats A/D:25/12".
+std::string RatingsEntry(const std::string& label, const Ratings& ratings) {
+    return ", " + label + " A/D:" + Whole(ratings.Attack) + "/" + Whole(ratings.Defence);
+}
+
 int ActiveIndex() {
     return Party().ActiveCharacter;
 }
@@ -68,6 +93,32 @@
     return std::min(static_cast<int>(RulesData().GuildTable.size()), kGuildSlots);
 }
 
+// The guild the character is in now. A number outside its slots raises an error.
+const auto& CurrentGuildOf(const CharacterRecord& c) {
+    return c.Guilds.at(static_cast<std::size_t>(c.CurrentGuild));
+}
+
+// The best attack and the best defence are sought separately and may come from different guilds.
+// Starting from 0 means negative values do not count.
+Ratings BestGuildRatings(const CharacterRecord& c) {
+    Ratings best;
+    for (const auto& guild : c.Guilds) {
+        best.Attack = std::max<double>(best.Attack, guild.GuildAttack);
+        best.Defence = std::max<double>(best.Defence, guild.GuildDefence);
+    }
+    return best;
+}
+
+// The current guild is skipped because c.Experience stands for it: 500 there with 200 and 100 in
+// two other guilds makes 800.
+std::int64_t TotalExperience(const CharacterRecord& c) {
+    std::int64_t experience = c.Experience;
+    for (int g = 0; g < kGuildSlots; ++g)
+        if (g != c.CurrentGuild)
+            experience = vb::CurAdd(experience, c.Guilds[static_cast<std::size_t>(g)].GuildExperience);
+    return experience;
+}
+
 // A kind not in the tables is named as unknown rather than as whatever kind comes first.
 std::string MonsterName(std::int16_t number) {
     const int row = monGetTypeIndex(number);
@@ -89,23 +140,14 @@
     const int a = ActiveIndex();
     auto& c = Party().Member(a);
     const auto& s = c.Statistics;
-    // The results arrive in c.Attack and c.Defence, so they must be read before the next call
-    // overwrites them. The mode 2 call comes last and its values are the ones left in the record.
-    qvcharSetAD(a, 0);
-    const double statsAttack = vb::CLng(c.Attack), statsDefence = vb::CLng(c.Defence);
-    qvcharSetAD(a, 2);
-    const double totalAttack = vb::CLng(c.Attack), totalDefence = vb::CLng(c.Defence);
-    // The best attack and the best defence are sought separately and may come from different
-    // guilds. Starting from 0 means negative values do not count.
-    float guildAttack = 0, guildDefence = 0;
-    for (const auto& guild : c.Guilds) {
-        guildAttack = std::max(guildAttack, guild.GuildAttack);
-        guildDefence = std::max(guildDefence, guild.GuildDefence);
-    }
-    // The items' share is not stored but is what remains of the mode 2 figure: with attack 95,
-    // guild 30 and stats 25 it is 95 - 30 - 25 - 10 = 30.
-    const double itemAttack = static_cast<double>(c.Attack) - guildAttack - statsAttack - 10;
-    const double itemDefence = static_cast<double>(c.Defence) - guildDefence - statsDefence - 10;
+    // The full recalculation comes last, so its values are the ones left in the record.
+    const Ratings stats = RecalculatedRatings(a, kAttributesOnly);
+    const Ratings total = RecalculatedRatings(a, kFullRatings);
+    const Ratings guilds = BestGuildRatings(c);
+    // The items' share is not stored but is what remains of the full, unrounded figure: with
+    // attack 95, guild 30 and stats 25 it is 95 - 30 - 25 - 10 = 30.
+    const Ratings items{c.Attack - guilds.Attack - stats.Attack - 10,
+                        c.Defence - guilds.Defence - stats.Defence - 10};
 
     std::string line = "CHARACTER DATA --";
     line += " Kills:" + Fmt(s[kKills]);
@@ -114,11 +156,11 @@
     line += ", Comp:" + vb::CurrencyText(s[kCompanions]);
     line += ", Mon Quests:" + vb::CurrencyText(s[kMonsterQuests]);
     line += ", Item Quests:" + vb::CurrencyText(s[kItemQuests]);
-    line += ", Item A/D:" + Whole(itemAttack) + "/" + Whole(itemDefence);
+    line += RatingsEntry("Item", items);
     // Fix cuts the fraction off where Whole rounds, so a guild attack of 12.7 is written as 12.
-    line += ", Guild A/D:" + vb::CStr(vb::Fix(guildAttack)) + "/" + vb::CStr(vb::Fix(guildDefence));
-    line += ", Stats A/D:" + Whole(statsAttack) + "/" + Whole(statsDefence);
-    line += ", Total A/D:" + Whole(totalAttack) + "/" + Whole(totalDefence);
+    line += ", Guild A/D:" + vb::CStr(vb::Fix(guilds.Attack)) + "/" + vb::CStr(vb::Fix(guilds.Defence));
+    line += RatingsEntry("Stats", stats);
+    line += RatingsEntry("Total", total);
     // 5400 seconds become 1.5 hours, written as 1.50.
     const double hours = vb::CurToDouble(s[kPlaySeconds]) / 60 / 60;
     line += ", Play Time:" + vb::FormatCurrency(vb::CCur(hours), "###,###.00") + " Hrs";
@@ -147,13 +189,7 @@
         line += std::string(AbilityNames[static_cast<std::size_t>(ability)]) + " (" +
                 GuildName(AbilityState().BestAbilityGuild) + ") ";
     }
-    // The current guild is skipped because c.Experience stands for it: 500 there with 200 and 100
-    // in two other guilds makes 800.
-    std::int64_t experience = c.Experience;
-    for (int g = 0; g < kGuildSlots; ++g)
-        if (g != c.CurrentGuild)
-            experience = vb::CurAdd(experience, c.Guilds[static_cast<std::size_t>(g)].GuildExperience);
-    line += " Total Exp. " + Fmt(experience);
+    line += " Total Exp. " + Fmt(TotalExperience(c));
     line += ", Total Gold " + Fmt(vb::CurAdd(c.Gold, c.BankGold));
     return line;
 }
@@ -163,20 +199,17 @@
 std::string NextLevelLine() {
     const int a = ActiveIndex();
     const auto& c = Party().Member(a);
-    const auto& guild = c.Guilds.at(static_cast<std::size_t>(c.CurrentGuild));
-    // Widened to 64 bits before the multiplication: with Currency's four decimals 300,000 becomes
-    // 3,000,000,000, too large for 32 bits.
-    const std::int64_t need = static_cast<std::int64_t>(qvcharGetExp(a)) * vb::kCurrencyScale;
-    const std::int64_t pin = static_cast<std::int64_t>(c.PinnedExperience) * vb::kCurrencyScale;
-    const std::string gold = Fmt(static_cast<std::int64_t>(qvcharGetGold(a)) * vb::kCurrencyScale);
-    const std::string next = NextLevelNumber(guild.Level);
+    const auto& guild = CurrentGuildOf(c);
+    const std::int64_t need = Scaled(qvcharGetExp(a));
+    const std::int64_t pin = Scaled(c.PinnedExperience);
+    const std::string gold = Fmt(Scaled(qvcharGetGold(a)));
+    // All three answers end with the same words.
+    const std::string rest = gold + " gold for level " + NextLevelNumber(guild.Level) + ".";
     if (c.Experience < need)
-        return "You need " + Fmt(need - c.Experience) + " more experience and " + gold + " gold for level " +
-               next + ".";
+        return "You need " + Fmt(need - c.Experience) + " more experience and " + rest;
     if (pin != c.Experience)
-        return "You need " + Fmt(pin - c.Experience) + " more experience to pin and " + gold +
-               " gold for level " + next + ".";
-    return "You are Pinned and need " + gold + " gold for level " + next + ".";
+        return "You need " + Fmt(pin - c.Experience) + " more experience to pin and " + rest;
+    return "You are Pinned and need " + rest;
 }
 
 // Returns an empty text for no quest and for an unknown kind, which modShowGameInfo takes as
@@ -184,7 +217,7 @@
 // lookup.
 std::string QuestLine() {
     const auto& c = Party().Member(ActiveIndex());
-    const auto& guild = c.Guilds.at(static_cast<std::size_t>(c.CurrentGuild));
+    const auto& guild = CurrentGuildOf(c);
     if (guild.QuestKind <= 0) return {};
     if (guild.QuestDone != 0) return "Your quest has been completed.";
     switch (guild.QuestKind) {
